The code that writes the csv text of the real-style song spells out the same record format in several ways. The header and end-of-file records are typed as raw strings, tempo, program and control records splice their own commas, notes have a separate formatter, and the two-note chord is written out as a loop in two places. A slip in one copy is easy to make and hard to spot. We want the record format, the tempo record and the chord shape each stated once, with the text produced for the song staying exactly the same.

The present `Line` takes a track, a tick and a ready-made `rest`, so it owns only the first two separators and the newline. Whatever follows the record name is the caller's business. Each caller that has numbers to write therefore joins them itself with `", "` and `std::to_string`. The tempo records do it with `"Tempo, " +`, the `Program_c` and `Control_c` records do it with the channel in the middle, and `Note` does it for three numbers. The `Header` and `End_of_file` records bypass `Line` altogether and repeat its leading fields and newline by hand.

The cause is that `Line` stops one step too early. A csv record here is a track, a tick, a name and then some integers, and the number of integers is the only thing that varies: none for `Start_track`, one for `Tempo`, two for `Program_c`, three for a note or the header. If `Line` accepts those integers as a parameter pack and joins them with a fold expression, the separator rule lives in one function. `Note` then has nothing left to do, because it only turned its arguments into a `rest` string.

I could keep `Note` and add similar small formatters for program, control and header records, but that would multiply the places that know about commas. Passing an initializer list of one integer type would also work, yet it would force the unsigned tempo and `kSongDivision` through a conversion at each call. The pack lets `std::to_string` pick the overload for each argument's own type, as it does today. An empty pack is fine as well: a comma fold over no arguments is valid and does nothing, so `Line(1, 0, "Start_track")` still gives `1, 0, Start_track` and a newline.

The header is the first case to check by value. With `kTracks` equal to 8, the present string starts `0, 0, Header, 1, 8, ` and goes on with `kSongDivision` and a newline. `Line(0, 0, "Header", 1, kTracks, kSongDivision)` produces track 0, tick 0, the name, then 1, 8 and the division, with the same separators and the same newline. `End_of_file` has no numbers, so `Line(0, 0, "End_of_file")` gives exactly the literal that is typed out now.

The tempo record deserves its own small function, `TempoLine`, because two places turn an entry of `tempo_map` into text and both have to pick out the same two members. In track 3 the present code passes `t` as the tick, while `TempoLine` uses the entry's own tick. The surrounding condition requires `t == song.tempo_map.back().tick`, so both are 13824 at that point and the record does not change. The conductor loop still stops one entry short, so the last change is still left for track 3.

The chord is the other repeated piece. Both loops over `{0, 4}` encode the same fact, that a chord is a root and the note four semitones above it. If someone changed the interval in one loop only, some keys would never be released and others would be released without having sounded. `Chord` states the shape once and writes the root first and the upper note second, which is the order the loops give now. The note-on and note-off calls then differ only in record kind and velocity.

With the off loop gone, the handling of `sounding` gets simpler too. The test `sounding >= 0` sits inside the loop at present, although its answer cannot change between the two intervals, so it can guard the single `Chord` call instead. The assignment `sounding = -1` after the offs is redundant: the next step either breaks out at `song.end_tick` or gives `sounding` a new root. The initial -1 has to stay, since at tick 0 no chord is sounding and no off may be written.

The delicate point is the order at a shared key, which the comment above the offs explains. In the first melodic track, where `m` is 0, tick 768 starts root 40 and so sounds 40 and 44. At tick 960 the present code writes offs for 40 and 44 and then ons for 36 and 40. The new code writes `2, 960, Note_off_c, 0, 40, 0` and the same record for 44, followed by the ons for 36 and 40 at velocity 127. Key 40 is released before it is struck again, exactly as today, so the comment remains true.

The drum track needs only the switch from `Note` to `Line`, because a drum hit is one note and not a chord. Its arguments are already the record name followed by channel, key and velocity, so the calls keep their shape. The release stays at `t + kEighth / 2`.

The interface of `MakeRealStyleSong` is untouched, and the tests that use it only pass its `csv` to `CsvToMidi` or ask for times by the tempo map. The property to pin down is that the text is identical, byte for byte. The reader and render tests already run this song through csvmidi, so a malformed record would probably surface there. A permanent comparison against a stored copy of the whole text would only restate the generator, so I do not want one in the test suite.

@@ -59,16 +59,25 @@
 constexpr uint64_t kSongBars = 12;
 constexpr uint64_t kEighth = kSongDivision / 2;
 
-std::string Line(int track, uint64_t tick, const std::string& rest)
-{
-    return std::to_string(track) + ", " + std::to_string(tick) + ", " + rest + "\n";
-}
-
-std::string Note(int track, uint64_t tick, const char* kind, int channel, int note, int velocity)
-{
-    return Line(track, tick,
-                std::string(kind) + ", " + std::to_string(channel) + ", " + std::to_string(note) + ", " +
-                    std::to_string(velocity));
+// One csv record: track, tick and kind, then the numbers that this kind takes, in order.
+template <typename... Numbers>
+std::string Line(int track, uint64_t tick, const char* kind, Numbers... numbers)
+{
+    std::string line = std::to_string(track) + ", " + std::to_string(tick) + ", " + kind;
+    ((line += ", " + std::to_string(numbers)), ...);
+    return line + "\n";
+}
+
+std::string TempoLine(int track, const RealStyleSong::Tempo& change)
+{
+    return Line(track, change.tick, "Tempo", change.tempo);
+}
+
+// The root and the note four semitones above it, as two records of the same kind.
+std::string Chord(int track, uint64_t tick, const char* kind, int channel, int root, int velocity)
+{
+    return Line(track, tick, kind, channel, root, velocity) +
+           Line(track, tick, kind, channel, root + 4, velocity);
 }
 
 }  // namespace
@@ -101,40 +110,36 @@
     constexpr int kMelodicTracks = 6;
     constexpr int kTracks = 2 + kMelodicTracks;
     std::string& csv = song.csv;
-    csv = "0, 0, Header, 1, " + std::to_string(kTracks) + ", " + std::to_string(kSongDivision) + "\n";
+    csv = Line(0, 0, "Header", 1, kTracks, kSongDivision);
     csv += Line(1, 0, "Start_track");
     // The last change is held back for track 3, so a reader that takes tempos from the first track
     // alone gets wrong times.
     for (std::size_t i = 0; i + 1 < song.tempo_map.size(); ++i) {
-        csv += Line(1, song.tempo_map[i].tick, "Tempo, " + std::to_string(song.tempo_map[i].tempo));
+        csv += TempoLine(1, song.tempo_map[i]);
     }
     csv += Line(1, song.end_tick, "End_track");
     constexpr int kPrograms[kMelodicTracks] = {0, 33, 48, 81, 24, 56};
     for (int m = 0; m < kMelodicTracks; ++m) {
         const int track = 2 + m;
         csv += Line(track, 0, "Start_track");
-        csv += Line(track, 0, "Program_c, " + std::to_string(m) + ", " + std::to_string(kPrograms[m]));
-        csv += Line(track, 0, "Control_c, " + std::to_string(m) + ", 7, 127");
+        csv += Line(track, 0, "Program_c", m, kPrograms[m]);
+        csv += Line(track, 0, "Control_c", m, 7, 127);
         int sounding = -1;  // root of the chord that sounds
         for (uint64_t t = 0; t <= song.end_tick; t += kEighth) {
             // Reached because the change's tick, 13824, is a multiple of kEighth (72 * 192); off
             // that grid it would never be written.
             if (track == 3 && t == song.tempo_map.back().tick) {
-                csv += Line(track, t, "Tempo, " + std::to_string(song.tempo_map.back().tempo));
+                csv += TempoLine(track, song.tempo_map.back());
             }
             // Offs go before ons at the same tick, since successive chords can share a key: in the
             // first melodic track root 40 is followed by 36, whose upper note is 40 again, and a
             // later off would cut it.
-            for (int interval : {0, 4}) {
-                if (sounding >= 0)
-                    csv += Note(track, t, "Note_off_c", m, sounding + interval, 0);
-            }
-            sounding = -1;
+            if (sounding >= 0)
+                csv += Chord(track, t, "Note_off_c", m, sounding, 0);
             if (t == song.end_tick)
                 break;
             sounding = 36 + 7 * m + static_cast<int>(t / kEighth % 5);
-            for (int interval : {0, 4})
-                csv += Note(track, t, "Note_on_c", m, sounding + interval, 127);
+            csv += Chord(track, t, "Note_on_c", m, sounding, 127);
         }
         csv += Line(track, song.end_tick, "End_track");
     }
@@ -144,11 +149,11 @@
         const int drum = t / kEighth % 2 == 0 ? 36 : 38;
         // Channel 9, counted from 0, is General MIDI's drum channel. Each hit is released 96 ticks
         // on, so the last drum off comes before end_tick.
-        csv += Note(drums, t, "Note_on_c", 9, drum, 127);
-        csv += Note(drums, t + kEighth / 2, "Note_off_c", 9, drum, 0);
+        csv += Line(drums, t, "Note_on_c", 9, drum, 127);
+        csv += Line(drums, t + kEighth / 2, "Note_off_c", 9, drum, 0);
     }
     csv += Line(drums, song.end_tick, "End_track");
-    csv += "0, 0, End_of_file\n";
+    csv += Line(0, 0, "End_of_file");
     return song;
 }
 
